A camera frustum whose left extent is greater than its right, or whose bottom is greater than its top, is the natural way to ask for a mirrored view. Today the side planes built from such extents face away from each other, so culling throws away nearly everything in front of the camera. Let the extents on either axis be given in reverse order, including through a negative aspect in SetPerspective, and have culling keep the same volume as the unmirrored frustum. Frustums with extents in the usual order must cull exactly as they do now.

OnFrustumChanged turns each of the four side extents into a pair of coefficients, one along the side axis and one along the view direction. The lambda it uses takes a sign, and the four calls hard-code that sign: 1 for left and bottom, -1 for right and top. That choice makes each normal point inward only if left is below right and bottom is below top. Nothing in the function checks that order.

Extents in reverse order are a meaningful request, because they describe the same opening with the image mirrored across one axis. A caller can get them by passing them directly, and also through SetPerspective, where halfWidth is aspect times halfHeight, so a negative aspect makes halfWidth negative. With the fixed signs, each plane on that axis then keeps the part of space outside the opening instead of the part inside it.

Take near 1, left 0.5 and right -0.5. The factor inv is 1/√1.25, about 0.894. The present calls give m_coeffL = (0.894, -0.447) and m_coeffR = (-0.894, -0.447). At depth 1 the left plane accepts only offsets above 0.5, and the right plane accepts only offsets below -0.5. No point in front of the eye satisfies both. A point straight ahead at depth 1.5 scores about -0.671 against each of them, so a small bound there is wholly outside. A very large bound could still straddle both planes, which is why the loss is nearly everything and not literally everything.

With the new lines the same extents give m_coeffL = (-0.894, 0.447) and m_coeffR = (0.894, 0.447). The left plane now accepts offsets below 0.5 and the right plane accepts offsets above -0.5, so the point at depth 1.5 scores about +0.671 against both. These are the two planes of the ordinary frustum with left -0.5 and right 0.5, held in opposite slots. The enclosed volume is therefore the same.

For the ordinary order nothing moves. With left -0.5 and right 0.5, the test first > second is false, inward is 1, and the left and right calls receive signs 1 and -1 as before. The expressions inside ComputeSidePair are the ones the lambda evaluates, in the same order, so the coefficients should come out identical. I write the test as a strict greater-than so that equal extents also keep the present signs. A frustum with no width on an axis then behaves as it does today.

I could instead sort each pair and hand the smaller extent to the left or bottom slot. That also produces the right volume, but then m_coeffL would sometimes be computed from m_frustumRight. Anyone inspecting the left plane of a mirrored camera would find it built from the other extent. Flipping the sign keeps each slot tied to the extent of the same name, and it needs no extra header. I also don't want to reorder the stored extents when they are set, because that would discard the mirroring the caller asked for, and GetFrustum would hand back different values.

The orientation of one side depends on the extent opposite it, so the natural unit of work is a pair of opposing extents and not a single side. That is why I replace the lambda with two file-local functions. ComputeSidePair holds the formula, and ComputeOpposingPairs decides which way is inward for both of its planes. OnFrustumChanged then makes one call per axis, and the two axes stay independent, so an image can be mirrored horizontally, vertically or both ways. The functions touch no members, so the class declaration stays as it is.

Some comments need to follow the behaviour. The one above OnFrustumChanged says the normal is negated for right and top, which no longer holds for a swapped pair. The one in ComputePickRay calls the right extent the positive end along the left axis, and that is true only in the usual order. For column 0 of a 640-wide window, px is 639/640 with either order, so the pixel mapping still leads to the right extent, and only its position on the axis differs. I leave the picking code alone.

The change of coefficients does not itself rebuild the world planes. As the file's opening comment says, culling sees a new frustum only after the frame notification has run, so a caller who mirrors a camera still has to set the frame or call Refresh. One thing remains to be checked outside this code: a mirrored projection reverses triangle winding on screen, so the device side probably needs its face culling adjusted by whoever uses such a view.

A test should set swapped left and right, call Refresh, and confirm that a small sphere straight ahead between near and far survives while one far to either side is culled. The same check belongs on swapped bottom and top, and on SetPerspective with a negative aspect. It should also compare the planes of a mirrored camera with those of its ordinary counterpart, expecting the left and right planes to trade places. Finally, an asymmetric frustum in the usual order should keep its current plane values, which guards the existing callers.

@@ -4,6 +4,8 @@
  * world frustum planes, so culling sees a new frustum only once the frame notification has run.
  * User planes follow the six in one array; the sphere test narrows the active-plane mask, while
  * the point test leaves it alone.
+ * The two extents of an axis may come in either order. A swapped pair (left above right, or bottom
+ * above top) mirrors the view along that axis, and culling keeps the same volume.
  */
 #include "engine/core/Camera.h"
 
@@ -16,6 +18,29 @@
 
 TNX_IMPLEMENT_TYPE(Camera, Object)
 
+namespace {
+
+// Unit pair (along the side axis, along D) of the plane through the eye and the extent s at depth
+// n: (n·axis − s·D)/√(n² + s²), times sign. Sign 1 keeps the offsets above s, sign −1 those below.
+void ComputeSidePair(float nearValue, float side, float sign, float coefficient[2])
+{
+    const float inv = 1.0f / std::sqrt(nearValue * nearValue + side * side);
+    coefficient[0] = sign * nearValue * inv;
+    coefficient[1] = -sign * side * inv;
+}
+
+// Pairs of two opposite extents, both planes facing the space between them. In the usual order
+// first is the lower extent; when it is the higher one the view is mirrored and both planes turn
+// around, so each pair still belongs to its own extent.
+void ComputeOpposingPairs(float nearValue, float first, float second, float firstPair[2], float secondPair[2])
+{
+    const float inward = first > second ? -1.0f : 1.0f;
+    ComputeSidePair(nearValue, first, inward, firstPair);
+    ComputeSidePair(nearValue, second, -inward, secondPair);
+}
+
+} // namespace
+
 Camera::Camera()
 {
     // Within the constructor these are Camera's own notifications; a derived
@@ -29,22 +54,13 @@
 
 void Camera::OnResize(int, int) {}
 
-// For extent s the side normal is (n·axis − s·D)/√(n² + s²), negated for right and top so each
-// points inward. Example with near 1 and left −0.5: inv ≈ 0.894 and the coefficients are (0.894,
-// 0.447); a point at depth 1 and offset x along the left axis is on the positive side only when x
-// > −0.5.
+// Example with near 1, left −0.5 and right 0.5: the left coefficients are (0.894, 0.447), and a
+// point at depth 1 and offset x along the left axis is on the positive side only when x > −0.5.
+// Mirrored, with left 0.5 and right −0.5, they are (−0.894, 0.447) and the point must have x < 0.5.
 void Camera::OnFrustumChanged()
 {
-    const float n2 = m_frustumNear * m_frustumNear;
-    auto pair = [this, n2](float side, float coefficient[2], float sign) {
-        const float inv = 1.0f / std::sqrt(n2 + side * side);
-        coefficient[0] = sign * m_frustumNear * inv;
-        coefficient[1] = -sign * side * inv;
-    };
-    pair(m_frustumLeft, m_coeffL, 1.0f);
-    pair(m_frustumRight, m_coeffR, -1.0f);
-    pair(m_frustumBottom, m_coeffB, 1.0f);
-    pair(m_frustumTop, m_coeffT, -1.0f);
+    ComputeOpposingPairs(m_frustumNear, m_frustumLeft, m_frustumRight, m_coeffL, m_coeffR);
+    ComputeOpposingPairs(m_frustumNear, m_frustumBottom, m_frustumTop, m_coeffB, m_coeffT);
 }
 
 void Camera::OnViewportChanged() {}
@@ -104,7 +120,8 @@
 void Camera::SetPerspective(float fovDegrees, float aspect, float nearValue, float farValue)
 {
     // Example: fov 90, aspect 4/3 and near 1 give a half height of tan 45° = 1 and a half width of
-    // 1.333.
+    // 1.333. A negative aspect swaps the left and right extents, which mirrors the view
+    // horizontally; −4/3 gives left 1.333 and right −1.333.
     const float halfHeight = std::tan(Math::DEG_TO_RAD * fovDegrees * 0.5f) * nearValue;
     const float halfWidth = aspect * halfHeight;
     m_frustumNear = nearValue;
@@ -228,8 +245,9 @@
 {
     if (width <= 0 || height <= 0) return false;
     // Flipped into fractions: column 0 of a 640-wide window gives px = 639/640 ≈ 0.998, near the
-    // right extent, which is the positive end along the left axis; row 0 gives py near 1, the top
-    // extent.
+    // right extent; row 0 gives py near 1, the top extent. In the usual order these are the positive
+    // ends along the left and up axes; in a mirrored frustum the swapped extent is the negative end,
+    // so the ray follows the mirrored image.
     const float px = static_cast<float>(width - 1 - x) / static_cast<float>(width);
     if (px < m_portLeft || px > m_portRight) return false;
     const float py = static_cast<float>(height - 1 - y) / static_cast<float>(height);
